The CSV field tests accept a signed number or phone in free text with digits, blanks, brackets, hyphens and a comma. They never show that a decimal point, a dotted phone or a plus between digits is accepted too, and the comment describing the rule omits those characters. Please cover them, along with slash, asterisk, percent and equals signs after a signed number, which should still bring the apostrophe.

The comment above `fields_data` says that `text_field` puts an apostrophe before a leading '+' or '-' unless the rest reads as a number or phone. It then lists the accepted characters as digits, spaces, no-break spaces, brackets, hyphens and comma. The contract stated for `CsvWriter::text` is wider: after a leading sign it accepts digits, blanks and the characters + - ( ) . and the comma. So the comment leaves out the full stop and the inner plus, and the row for "-1 234,50" shows a fraction with a comma only.

The gap matters because the two missing characters are ordinary in real input. If someone tightened the accepted set to match the comment as it is written, "-1234.50" would come out as "'-1234.50", and an amount typed with a decimal point would reach the spreadsheet as text. The row that begins with "-2+3" does not help with the inner plus, because it goes on to a command and expects the apostrophe. From that row alone, a reader cannot tell whether the plus or the letters cause it. A bare "-2+3" that stays as it is settles the question.

I prefer new rows to a separate test function. The table already has a column for each encoder, so a row states the input, the text result and the value result together, and the contrast with neighbouring rows is easy to read. For "-1234.50", "+7.900.123.45.67" and "-2+3" all three columns are equal. I also correct the comment, since rows that contradict the description above them would be confusing.

The other side of the boundary deserves the same care. A rule that only looked for letters would pass the command row, yet it would let "-1/2" through unchanged. I therefore add inputs that contain no letter at all and differ from an accepted number by one symbol: a slash, an asterisk, a percent sign and an equals sign. By the stated contract, "-1/2" becomes "'-1/2" as text and remains "-1/2" as a value. Likewise, "-5%" becomes "'-5%" as text only. The "+1=1" row has its equals sign after the first character, so the leading-equals rule cannot account for the apostrophe there. It has to come from the signed-number rule.

None of these inputs holds a semicolon, a double quote or a line break, so quoting stays out of the picture and a failing row points at the apostrophe rule alone. The encoders themselves need no change, because the expectations follow from the contract they already declare. I have to give each row a distinct name, so that a failure in the test output identifies its input, and I keep the three-line layout of the existing rows.

@@ -37,7 +37,8 @@
     // Per these rows, both encoders quote a field that holds ';', '"', LF or CR and double each
     // quote inside it, and a comma alone does not cause quoting. Only text_field adds a leading
     // apostrophe: before '=', '@', tab or CR, and before '+' or '-' unless the rest reads as a
-    // number or phone (digits, spaces, no-break spaces, brackets, hyphens, comma).
+    // number or phone (digits, spaces, no-break spaces, brackets, plus signs, hyphens, full
+    // stops, commas).
     void fields_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("as_text");
@@ -103,6 +104,30 @@
         QTest::newRow("negative fraction stays") << "-1 234,50"
                                                  << "-1 234,50"
                                                  << "-1 234,50";
+        // A full stop and a further plus are number characters as well, so neither one brings the
+        // apostrophe by itself.
+        QTest::newRow("decimal point stays") << "-1234.50"
+                                             << "-1234.50"
+                                             << "-1234.50";
+        QTest::newRow("dotted phone stays") << "+7.900.123.45.67"
+                                            << "+7.900.123.45.67"
+                                            << "+7.900.123.45.67";
+        QTest::newRow("sum of digits stays") << "-2+3"
+                                             << "-2+3"
+                                             << "-2+3";
+        // Other symbols end the number shape even when the field holds no letter.
+        QTest::newRow("number then a slash") << "-1/2"
+                                             << "'-1/2"
+                                             << "-1/2";
+        QTest::newRow("number then an asterisk") << "-2*3"
+                                                 << "'-2*3"
+                                                 << "-2*3";
+        QTest::newRow("number then a percent sign") << "-5%"
+                                                    << "'-5%"
+                                                    << "-5%";
+        QTest::newRow("number then an equals sign") << "+1=1"
+                                                    << "'+1=1"
+                                                    << "+1=1";
         // A digit after the sign no longer vouches for the rest of the text.
         QTest::newRow("digits then a command") << "-2+3+cmd|' /C calc'!A0"
                                                << "'-2+3+cmd|' /C calc'!A0"
